The package tests look closely at the main program but hardly at the other binaries it ships with. The stripping test reads only the program, so an unstripped module would get past it. The Depends test compares only the text of the field, so it would also accept a list kept by hand that no longer matches what the binaries link. Please hold the installed modules to the same stripping rule as the program, and check the expected libraries, and the absence of libsmbclient, against what the installed binaries really link. A failure should name the binary or library at fault.

Two tests promise more than they check. ProgramIsStripped runs readelf once, on Program, which is the unpacked /usr/bin/condivo. DependsIsComputedFromTheLinkedLibraries reads the Depends field and searches it for five library packages and for four names that must be absent. Its name speaks of linked libraries, yet it opens no binary, so it never confirms where the field's contents come from.

The package also installs a network module, a clipboard module and a folder probe, whose paths come from NET_MODULE_INSTALLED, CLIPBOARD_MODULE_INSTALLED and FOLDER_PROBE_INSTALLED. They are probably all ELF files, because they are built as parts of the program. I put them in one vector, Binaries, with Program first and every path under the unpacked Root. Both tests walk that vector, so they cannot disagree about which files count as installed binaries.

For the linked libraries I add a helper, LinkedLibraries, which runs readelf --dynamic on each binary and collects the names on the NEEDED lines. I prefer this to ldd, because ldd also lists libraries that come in through other libraries, whereas Depends should follow what our own files link directly. The result is a set over all four files. Which binary links which library is an internal decision of the build, and Depends belongs to the package as a whole, so it is enough that one of them links it.

In the Depends test I pair each expected package with the soname it provides: libc6 with libc.so.6, libglib2.0-0 with libglib-2.0.so.0, libstdc++6 with libstdc++.so.6, libxcb1 with libxcb.so.1 and libwayland-client0 with libwayland-client.so.0. I write the pairs out instead of deriving one name from the other, since the GLib pair already shows that no simple rule covers them. The GLib package also carries the GIO and GObject libraries, so in theory a binary could need only those. Code that uses GIO almost always calls GLib directly as well, so libglib-2.0.so.0 is a safe name to expect.

Suppose Depends contains "libxcb1" because somebody typed it in, while no installed file links xcb any more. Under the present lines depends.find("libxcb1") succeeds and the test passes. Under the new lines that search still succeeds, but linked.contains("libxcb.so.1") is false, and the failure says that no installed binary links libxcb.so.1. When a module does have a NEEDED line ending in [libxcb.so.1], the helper takes the text between the brackets and both expectations hold.

The stripping test changes in a similar way. If the clipboard module kept its .symtab section, the present test would still pass, because readelf never opens that file. With the loop over Binaries, the search for .symtab in that module's section headers succeeds, so EXPECT_EQ against npos fails and prints the module's path. I keep ASSERT_EQ on readelf's status, now with the path in its message, because searching the output of a failed run would prove nothing. I also leave the test's name alone, in case a filter somewhere refers to it, and let a comment say that the modules are included.

The opposite direction matters for libsmbclient, which the program only loads at run time. The existing search keeps it out of Depends, and I add a check that no linked soname starts with libsmbclient. A prefix is better than a full soname here, because a new version number in the library's name must not let it slip through. The other three names in that loop, gvfs, xclip and wl-clipboard, are packages of tools and services and not libraries to link, so they stay a check on the field alone.

None of the current expectations is loosened: the same five packages must appear in Depends, the same four names must be absent, and Program must still have neither .symtab nor .debug_ sections. The new checks should hold for the package as it is, since dependencies computed from the binaries come from their NEEDED entries. What still has to be confirmed is that all three module paths are ELF files, because readelf would report anything else as an error. That failure would at least name the file.

@@ -27,6 +27,10 @@
 const std::string Root = PACKAGE_DIR "/root";
 const std::string Program = Root + "/usr/bin/condivo";
 const std::string ManPage = Root + "/usr/share/man/man1/condivo.1.gz";
+// The program and the modules installed with it.
+const std::vector<std::string> Binaries = {Program, Root + "/usr/" NET_MODULE_INSTALLED,
+                                           Root + "/usr/" CLIPBOARD_MODULE_INSTALLED,
+                                           Root + "/usr/" FOLDER_PROBE_INSTALLED};
 
 // C.UTF-8 keeps the tools' output in one untranslated locale, MANWIDTH 80 fixes man's line width,
 // and the 120 s timeout bounds slow tools such as man.
@@ -50,6 +54,24 @@
   Outcome outcome = Tool({"/usr/bin/dpkg-deb", "--field", Package, name});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return WithoutNewlines(outcome.out);
+}
+
+// The sonames that the installed binaries link directly, all of them together: Depends belongs to
+// the package, not to one file.
+std::set<std::string> LinkedLibraries() {
+  std::set<std::string> sonames;
+  for (const std::string& binary : Binaries) {
+    Outcome dynamic = Tool({"/usr/bin/readelf", "--dynamic", "--wide", binary});
+    EXPECT_EQ(dynamic.status, 0) << binary << ": " << dynamic.err;
+    std::istringstream lines(dynamic.out);
+    for (std::string line; std::getline(lines, line);) {
+      // Such a line ends in "(NEEDED)  Shared library: [libc.so.6]".
+      if (line.find("(NEEDED)") == std::string::npos) continue;
+      std::size_t begin = line.find('[') + 1;
+      sonames.insert(line.substr(begin, line.find(']') - begin));
+    }
+  }
+  return sonames;
 }
 
 TEST(DebPackage, ControlFieldsSayWhatItIsAndWhatItNeeds) {
@@ -78,15 +100,25 @@
 
 TEST(DebPackage, DependsIsComputedFromTheLinkedLibraries) {
   std::string depends = Field("Depends");
-  // What the binary links, each with the version its symbols need; nothing
-  // it only loads at run time.
-  for (const char* library :
-       {"libc6 (>= ", "libglib2.0-0 (>= ", "libstdc++6 (>= ", "libxcb1", "libwayland-client0 (>= "})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
+  const std::set<std::string> linked = LinkedLibraries();
+  struct Library {
+    std::string dependency, soname;
+  };
+  // What the binaries link, each with the version its symbols need; nothing
+  // they only load at run time.
+  for (const Library& library : std::vector<Library>{{"libc6 (>= ", "libc.so.6"},
+                                                     {"libglib2.0-0 (>= ", "libglib-2.0.so.0"},
+                                                     {"libstdc++6 (>= ", "libstdc++.so.6"},
+                                                     {"libxcb1", "libxcb.so.1"},
+                                                     {"libwayland-client0 (>= ", "libwayland-client.so.0"}}) {
+    EXPECT_NE(depends.find(library.dependency), std::string::npos) << library.dependency << " in: " << depends;
+    EXPECT_TRUE(linked.contains(library.soname)) << "no installed binary links " << library.soname;
+  }
   // Tools and libraries the program finds only at run time must not be in Depends, or installing
   // the package would pull them in.
   for (const char* loaded : {"libsmbclient", "gvfs", "xclip", "wl-clipboard"})
     EXPECT_EQ(depends.find(loaded), std::string::npos) << loaded << " in: " << depends;
+  for (const std::string& soname : linked) EXPECT_FALSE(soname.starts_with("libsmbclient")) << soname;
 }
 
 TEST(DebPackage, HoldsTheProgramItsConnectionLayerItsManualAndItsDocumentsOwnedByRoot) {
@@ -155,11 +187,14 @@
 }
 
 TEST(DebPackage, ProgramIsStripped) {
-  Outcome sections = Tool({"/usr/bin/readelf", "--section-headers", "--wide", Program});
-  ASSERT_EQ(sections.status, 0) << sections.err;
-  // Neither a .symtab section nor any .debug_ section may be present in the section header list.
-  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
-  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
+  // The modules installed with the program are held to the same rule.
+  for (const std::string& binary : Binaries) {
+    Outcome sections = Tool({"/usr/bin/readelf", "--section-headers", "--wide", binary});
+    ASSERT_EQ(sections.status, 0) << binary << ": " << sections.err;
+    // Neither a .symtab section nor any .debug_ section may be present in the section header list.
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << binary;
+    EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << binary;
+  }
 }
 
 TEST(DebPackage, InstalledProgramPrintsTheUsage) {
